When an old date such as "feria prima ante Pascha" or "the Tuesday Michaelmas" is not taken as a day relative to a feast, `takeRelativeDay` just returns `TheFeast` with no words taken. Nothing tells a maintainer whether the weekday, the feria number or the before/after word was at fault. We want a diagnostic build that writes to the standard log stream why a phrase was turned down, what was finally read, and which values `relativeDayOf` starts from. Normal builds must write nothing, and the results must be the same in both.

The reader of relative days has one way of saying no: a `RelativeDay` whose kind is `TheFeast` and whose `words` is 0. That is right for the caller, because a plain feast name really does carry no relation. It is poor for whoever is working on the word tables, because several quite different failures end in that same value.

There are four places where the reason is known and then dropped. In `takeWeekday`, "die" or "dies" without a weekday after it gives 0, and so does a feria whose ordinal lies outside `FirstFeria` to `LastFeria`. In `weekdayRelation`, the default relation is returned when `weekdayWords` is 0, and again when `side` is 0. By the time `takeRelativeDay` returns, nothing separates these cases.

Take "feria prima ante Pascha". `ordinalOf` gives 1 for "PRIMA", which is below `FirstFeria`, so `takeWeekday` returns 0 and the answer is `TheFeast` with no words taken. Today that is all there is to see. In a diagnostic build the first line reads `relativedays: FERIA PRIMA is not read: ordinal 1, not 2 to 7`. It is followed by `relativedays: no weekday at FERIA` and then by a line saying that the phrase from word 0 was read as the feast itself.

"The Tuesday Michaelmas" fails later. The weekday is found, but `takeSide` gives 0 at "MICHAELMAS", and the result is again `TheFeast` with no words. The new line for it is `relativedays: no before or after word behind Tuesday: MICHAELMAS`. A spelling missing from the before and after words would show up in the same way, with the offending word at the end of the line, and that is the information I need when deciding whether a table lacks an entry.

Success deserves a line too, since a relation can be read wrongly as well as not at all. "The Tuesday before Michaelmas" keeps its present result, with text "Tuesday before" and 3 words taken. The diagnostic build adds `relativedays: word 0 THE: "Tuesday before", words taken 3`. The count has to be reported after `relation.words += at - first`, because before that point the skipped "the" is not yet included. The same reporting goes into the day-count branch, after its own `relation.words` is set.

The remaining question is how to switch this on. Nothing in the code I am touching suggests an existing logging facility, so I stay with the standard library and write to `std::clog`. I prefer a preprocessor name, `SPANWRIGHT_TRACE_RELATIVE_DAYS`, to an environment variable. This is library code, and reading the environment at run time would let a host program's surroundings change what the library prints. A build setting is chosen deliberately by the person who is debugging.

I also considered putting a reason field into `RelativeDay`, so that callers could show it to users. That would change a struct declared in the header, which other code reads, and it would turn a maintainer's aid into part of the interface. Asserting on a rejected phrase is wrong for another reason: a plain "Michaelmas" takes the `weekdayWords == 0` path in perfectly correct use. The messages must therefore read as observations and not as errors.

I keep the preprocessor condition in one spot, where it sets a `constexpr bool`, and let a small variadic template test it with `if constexpr`. The calls in the readers then need no conditional compilation around them, and they are compiled in every build, so a renamed variable cannot quietly break the diagnostic build. The arguments are still evaluated when tracing is off, which is why the call sites pass only existing values and views and never call `joinedWords` or build a string. Including `<iostream>` in every build is a small cost that I accept.

Several messages name the word at an index that may lie past the end, for instance when the text is only "die" or stops right after "Tuesday". Indexing `words` directly would be undefined behaviour there, even in a normal build, because the argument is evaluated regardless. A helper therefore returns the upper-cased word or "(end)", and the messages use it wherever the index is not already known to be valid. The template puts the whole line together before it writes, so output from two threads is less likely to mix within a line.

For `relativeDayOf` one line ahead of the switch is enough. It gives the feast's day number and weekday, then the relation's text, days, weekday and count, which are the inputs the function has. For a feast on day 700002 with `feastWeekday` 2 and the relation "Tuesday before", it reads `relativedays: feast day 700002, weekday 2: "Tuesday before", days 0, weekday 1, count 1`. The comment above `feastWeekday` warns that both weekdays must share one numbering, and having the two numbers on one line makes a mismatch visible. Tracing at each return would mean touching every case for a result that follows from these values.

Control flow needs care in one place only. The "die" branch is a single conditional expression that also assigns `weekday`, and I have to open it up to report the failure. The assignment stays inside the condition, a match still returns 2 and a miss still returns 0, so `weekdayRelation` sees what it sees today. `churchyeardate.cpp` uses the relation both to read a date and to compute the named day, and neither use has to change.

A test of the normal build should pin down that `std::clog` stays empty while "feria prima ante Pascha" still yields `TheFeast` with `words` at 0, and that "the Tuesday before Michaelmas" still takes 3 words. A second test, built with the name defined, could redirect the buffer of `std::clog` and look for the feria line, the missing before or after word, and "(end)" for a lone "die". Comparing the returned relations between the two builds would guard the promise that tracing only observes.

@@ -12,12 +12,51 @@
 #include "calendars/calendars.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
 
 namespace spanwright {
 
 namespace {
 
 constexpr int DaysPerWeek = 7;
+
+// A build with SPANWRIGHT_TRACE_RELATIVE_DAYS defined tells on std::clog why a phrase was not
+// taken, what was read in the end and what relativeDayOf works from. Other builds write nothing.
+#ifdef SPANWRIGHT_TRACE_RELATIVE_DAYS
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Writes the parts as one line, put together first so that lines of several threads are less
+// likely to mix. The parts are evaluated in every build, so callers pass only cheap ones.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (Tracing) {
+        std::ostringstream line;
+        line << "relativedays: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+// The word at an index as the readers compare it, for the trace; "(end)" past the last word.
+std::string_view wordAt(const std::vector<OldWord>& words, size_t at)
+{
+    return at < words.size() ? std::string_view(words[at].upper) : std::string_view("(end)");
+}
+
+// Traces what takeRelativeDay returns for the words from first on.
+void traceRead(const std::vector<OldWord>& words, size_t first, const RelativeDay& relation)
+{
+    if (relation.kind == RelativeDay::Kind::TheFeast)
+        trace("word ", first, " ", wordAt(words, first), ": no relation, read as the feast itself");
+    else
+        trace("word ", first, " ", wordAt(words, first), ": \"", relation.text, "\", words taken ", relation.words);
+}
 
 struct WeekdayWord
 {
@@ -60,12 +99,19 @@
     constexpr int LastFeria = 7;   // feria septima, Saturday
     // "die" or "dies" counts only when a weekday word follows it, and then both words are taken;
     // otherwise no word is taken.
-    if (at < words.size() && (words[at].upper == "DIE" || words[at].upper == "DIES"))
-        return at + 1 < words.size() && (weekday = weekdayOfWord(words[at + 1].upper)) >= 0 ? 2 : 0;
+    if (at < words.size() && (words[at].upper == "DIE" || words[at].upper == "DIES")) {
+        if (at + 1 < words.size() && (weekday = weekdayOfWord(words[at + 1].upper)) >= 0)
+            return 2;
+        trace("no weekday after ", words[at].upper, ": ", wordAt(words, at + 1));
+        return 0;
+    }
     if (at + 1 < words.size() && words[at].upper == "FERIA") {
         const int feria = ordinalOf(words[at + 1].upper);
-        if (feria < FirstFeria || feria > LastFeria)
+        if (feria < FirstFeria || feria > LastFeria) {
+            trace("FERIA ", words[at + 1].upper, " is not read: ordinal ", feria, ", not ", FirstFeria, " to ",
+                  LastFeria);
             return 0;
+        }
         // Feria secunda to septima become 0 to 5 by subtracting FirstFeria: feria tertia, 3, is
         // Tuesday, 1. Feria prima and any ordinal outside 2 to 7 are not read.
         weekday = feria - FirstFeria;
@@ -123,8 +169,11 @@
         ++at;
     int weekday = 0;
     const size_t weekdayWords = takeWeekday(words, at, weekday);
-    if (weekdayWords == 0)
+    if (weekdayWords == 0) {
+        // A plain feast name comes this way too, so this is no error.
+        trace("no weekday at ", wordAt(words, at), count > 0 ? ", behind an ordinal" : "");
         return relation;
+    }
     at += weekdayWords;
     if (count == 0 && at < words.size() && (count = ordinalOf(words[at].upper)) > 0)
         ++at;
@@ -132,8 +181,10 @@
     const int side = takeSide(words, at, sideWords);
     // A weekday with no before or after word is not a relation, so the default TheFeast, taking no
     // words, is returned.
-    if (side == 0)
+    if (side == 0) {
+        trace("no before or after word behind ", weekdayName(weekday), ": ", wordAt(words, at));
         return relation;
+    }
     relation.kind = side < 0 ? RelativeDay::Kind::WeekdayBefore : RelativeDay::Kind::WeekdayAfter;
     relation.weekday = weekday;
     relation.count = count == 0 ? 1 : count;
@@ -170,12 +221,14 @@
             if (at < words.size() && (words[at].upper == "OF" || words[at].upper == "DE"))
                 ++at;
             relation.words = at - first;
+            traceRead(words, first, relation);
             return relation;
         }
     }
     RelativeDay relation = weekdayRelation(words, at);
     if (relation.kind != RelativeDay::Kind::TheFeast)
         relation.words += at - first;
+    traceRead(words, first, relation);
     return relation;
 }
 
@@ -184,6 +237,8 @@
     // The arithmetic below compares this number directly with relation.weekday, so both must use
     // the same weekday numbering.
     const int feastWeekday = weekdayOf(feastDay);
+    trace("feast day ", feastDay.number(), ", weekday ", feastWeekday, ": \"", relation.text, "\", days ",
+          relation.days, ", weekday ", relation.weekday, ", count ", relation.count);
     switch (relation.kind) {
     case RelativeDay::Kind::TheFeast:
         return feastDay;
